Opening a database read-only treats an empty write-ahead journal left beside it as if it held changes, so SQLite needs a shared-memory file that the process may be unable to create. Such a leftover should not prevent reading, while a database in use keeps being read as today.

The read-only open adds `&immutable=1` to the URI only when `access` finds no `-wal` file beside the database. That test asks whether the journal exists, not whether it has anything in it. A zero-byte `-wal`, for instance one that came along with a copied database, therefore turns immutable mode off. SQLite then goes through its normal write-ahead path, which wants a `-shm` file. If the folder is writable, a file appears beside a database that was only to be read. If it is not, the open itself probably succeeds and the first statement fails. The registry store uses this open for reading and also asks why a path is not writable, so a read-only folder is an expected situation.

An empty journal holds no frames, so the database file already contains everything. Size alone is not a safe test, though: a live writer can have an empty `-wal` and fill it a moment later, and an immutable reader would ignore its locks. A writer in the normal locking mode also keeps a `-shm` file, so I treat an empty journal as a leftover only when no `-shm` exists. Dropping the journal check and always using immutable mode would lose changes that are still waiting in the journal.

Take `/data/a.db` with a zero-byte `/data/a.db-wal` and no `/data/a.db-shm`. Today the query part of the URI is `?mode=ro`; with the new check it becomes `?mode=ro&immutable=1`. If the `-wal` has 4096 bytes, or is empty with a `-shm` beside it, the query stays `?mode=ro`. With no `-wal` at all it stays `?mode=ro&immutable=1`, even if a stray `-shm` exists.

A writer may still start just after the check, but that window already exists when there is no journal. A writer in exclusive locking mode may have no `-shm`, so its empty journal would look like a leftover; I accept that as a rare case. A test should put an empty `-wal` beside a closed write-ahead database, read a row through the read-only open, and check that no `-shm` appears. `stat` supplies the size and needs `<sys/stat.h>`.

@@ -3,12 +3,25 @@
 #include <sqlite3.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 
 namespace platform::sqlite {
+
+namespace {
+
+// Whether a write-ahead journal beside the file at `path` may hold changes that the file lacks. An
+// empty one is a leftover, unless a shared-memory file says that a writer may be about to fill it.
+bool JournalMayHoldChanges(const std::string& path) {
+  struct stat journal {};
+  if (::stat((path + "-wal").c_str(), &journal) != 0) return false;
+  return journal.st_size > 0 || ::access((path + "-shm").c_str(), F_OK) == 0;
+}
+
+}  // namespace
 
 std::string FileName(const std::string& path) { return path.starts_with('/') ? path : "./" + path; }
 
@@ -46,9 +59,9 @@
     }
   }
   uri += "?mode=ro";
-  // Without a write-ahead journal the file holds everything; taken as unchanging, it is read with
-  // no shared-memory file made beside it.
-  if (::access((path + "-wal").c_str(), F_OK) != 0) uri += "&immutable=1";
+  // Without changes in a write-ahead journal the file holds everything; taken as unchanging, it is
+  // read with no shared-memory file made beside it.
+  if (!JournalMayHoldChanges(path)) uri += "&immutable=1";
   const int rc = sqlite3_open_v2(
       uri.c_str(), db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX, nullptr);
   if (rc == SQLITE_OK) {
